When storing a joined photo fails, the editor stays open so that the user can try again. The tests stop at that point: none of them saves a second time, so an editor that stayed open but had lost its join would pass. The refused move-and-rotate save also does not check that the album is untouched, and a row refused by the store is not tested for the point-pair editor at all. Please cover these cases: a failed store leaves rows, list entries and files as they were, and the next save stores the same join exactly once.

Staying open after a failed store has one purpose: the join on the screen is work the user should not have to do again. The present tests check that the editor is still visible and still reports `Canceled()`, and then they end. Whether the open editor is still good for anything is left unproved.

The gap is easiest to see in the move-and-rotate case. `store.failIn` is set to "AddPhotoData", the question is answered with Yes, `Save()` runs, and three facts about the editor are checked: visible, cancelled, no joined photo. Nothing is said about the album, so a row, a list entry or a staged file left behind by the refused store would go unnoticed.

The parameterised point-pair faults are stronger there. They compare the row count, the list count and the file names of both folders with values taken before the fault, and they read the message. They also end at the failure, though, and both of their faults concern files: a thumbnail folder without write permission, and a folder standing at the photo's name. A row refused by the store is a different step of the same work, and it deserves its own case for this editor.

Take a concrete regression. Suppose a failed `savePressed()` dropped the editor's mark that a join exists. The window would still be visible and `Canceled()` would still be true, so the fault cases pass today. With a second save in the test, the editor would probably leave as if there were nothing to store, `JoinedPhoto()` would be null, and the assertion on it fails.

A second example concerns the files. The refused move-and-rotate test works with photos 1 and 2, so the photo folder starts with two files. If the refusal left one temporary file there, the present three checks would still pass, because none of them reads the folder. Under the new check the folder lists three names against the recorded two, and the test fails with both lists printed.

The comparison of the album is now needed in several tests, so I want it once, in the `JoinWindows` fixture. A small struct records the number of rows, the number of list entries and the file names of the two folders. One helper expects the album to equal such a record. The other expects the record plus one given photo. Both take a short text saying when the check is made, since a failure inside a helper reports the helper's own line.

For the successful second save I compare whole lists of names instead of counting files. The expected list is the recorded one with `PhotoFileName()` or `StampFileName()` of the joined photo put in. This catches a leftover from the first attempt, and it also catches an older file that went missing, which a count could hide if both happened together. The lists are sorted when they are recorded, so the comparison does not rest on how the directory listing orders names. `filesIn` lists hidden files as well, so a hidden leftover counts too.

The check does not fix the key of the stored photo. In the rename fault, a folder takes the name `P0000003.JPG`, and the first attempt uses up that key. `PhotoList::GetNewKey` is documented never to hand out a key twice while the list lives, so the second attempt probably gets `P0000004`. Asking the joined photo for its own file names keeps the test free of that detail.

Before the second save, the cause of the fault has to be gone. For the thumbnail folder this is already so, because the test gives write permission back straight after the first `savePressed()`. For the rename fault I take the blocking folder away with `rmdir`. I do not assert its result, since the test is about the store and not about who removes the folder. For the refused row, resetting `store.failIn` to an empty string is enough.

The second save of the point-pair editor is the same in the file faults and in the refused row, so it goes into a helper of the `PointPairEditor` fixture. It notes the size of the result display, saves, and expects the editor to close, not to be cancelled and to hand back a photo. It then expects that photo to be the only addition to the album. Last, it reads the stored picture and compares its size with the size noted, which ties the file to the join the user saw.

The move-and-rotate test keeps its own second save, because `Save()` asks first and needs another Yes from the seam. I leave the picture's size out of it. That canvas goes through the intake, and I would have to check whether the intake promises to keep the size exactly. The row, the entry and the two file names are enough to show that the join was stored once.

I considered making one parameterised suite that runs both editors through all the faults. The message checks speak against it: the fault cases expect the text to begin with "つなぎ写真を保存できませんでした" and to name the path and the system's error, and nothing here shows that the move-and-rotate editor words its failure that way. A shared suite would need switches for the differences, and the existing checks would become harder to read. Separate tests over shared helpers keep every present check as it stands.

The expectations rest on what the program already states about itself. The point-pair editor's description says that after a failed step the record and the temporary files are removed, the user is told and the editor stays open with nothing stored. The intake's description says that a photo is whole or absent. So no production code has to move for these tests, and a failure in one of them would point to a broken promise.

The tests should therefore pin down two things for each failure: the album equals its record taken before the save, and the following save adds exactly one photo. In the fault cases the four separate comparisons become one call with the same four values, so nothing is loosened. The checks on the message stay in front of the second save, because `seam.texts().last()` has to be read while the failure is still the latest event.

@@ -77,6 +77,47 @@
         fixtures::writeImage(photoFolder + p->PhotoFileName(), image, "JPEG");
         fixtures::writeImage(stampFolder + p->StampFileName(), fixtures::twoColourImage(16, 16), "BMP");
         return p;
+    }
+    // What the store of a joined photo touches in the album: its rows, the entries of its photo list and the files
+    // of its two folders (sorted).
+    struct AlbumContents {
+        int rows = 0;
+        int entries = 0;
+        QStringList photoFiles;
+        QStringList stampFiles;
+    };
+    AlbumContents albumContents() const
+    {
+        AlbumContents now;
+        now.rows = int(store.rows.photos.size());
+        now.entries = photos.count();
+        now.photoFiles = filesIn(photoFolder);
+        now.photoFiles.sort();
+        now.stampFiles = filesIn(stampFolder);
+        now.stampFiles.sort();
+        return now;
+    }
+    void expectAlbumUnchanged(const AlbumContents& before, const char* when) const
+    {
+        const AlbumContents now = albumContents();
+        EXPECT_EQ(now.rows, before.rows) << when;
+        EXPECT_EQ(now.entries, before.entries) << when;
+        EXPECT_EQ(now.photoFiles, before.photoFiles) << when;
+        EXPECT_EQ(now.stampFiles, before.stampFiles) << when;
+    }
+    // The album holds the joined photo and nothing else new: one row, one entry and its file in each folder.
+    void expectOnlyJoinedAdded(const PhotoPtr& joined, const AlbumContents& before, const char* when) const
+    {
+        const auto with = [](QStringList files, const QString& name) {
+            files << name;
+            files.sort();
+            return files;
+        };
+        const AlbumContents now = albumContents();
+        EXPECT_EQ(now.rows, before.rows + 1) << when;
+        EXPECT_EQ(now.entries, before.entries + 1) << when;
+        EXPECT_EQ(now.photoFiles, with(before.photoFiles, joined->PhotoFileName())) << when;
+        EXPECT_EQ(now.stampFiles, with(before.stampFiles, joined->StampFileName())) << when;
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -425,14 +466,25 @@
     editor.setSelectedPhotoList({boxPhoto(1), boxPhoto(2)});
     editor.setPhotoListManager(&manager);
     editor.show();
+    const AlbumContents before = albumContents();
     // The in-memory store now fails AddPhotoData, so Save with Yes cannot store: the editor stays
-    // open, cancelled, with no joined photo.
+    // open, cancelled, with no joined photo, and the album is as it was.
     store.failIn = QStringLiteral("AddPhotoData");
     seam.answer(MsgResult::Yes);
     editor.Save();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.Canceled());
     EXPECT_FALSE(editor.JoinedPhoto());
+    expectAlbumUnchanged(before, "refused");
+
+    // Once the store takes rows again, the next Save stores the canvas the editor kept.
+    store.failIn = QString();
+    seam.answer(MsgResult::Yes);
+    editor.Save();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.Canceled());
+    ASSERT_TRUE(editor.JoinedPhoto());
+    expectOnlyJoinedAdded(editor.JoinedPhoto(), before, "next save");
 }
 
 TEST_F(JoinWindows, MoveRotateWithAMissingFileHasNoCanvasAndClosesWithoutAsking)
@@ -551,6 +603,18 @@
             editor.pointBox(k, true)->setText(QString::number(at[k].y()));
         }
     }
+    // Saves again after a failed store whose cause is gone: the join still shown is stored, once, and
+    // the editor closes.
+    void expectNextSaveStores(PhotoJoinPhotoUI& editor, const AlbumContents& before)
+    {
+        const QSize shown = editor.display(2)->image().size();
+        editor.savePressed();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.Canceled());
+        ASSERT_TRUE(editor.JoinedPhoto());
+        expectOnlyJoinedAdded(editor.JoinedPhoto(), before, "next save");
+        EXPECT_EQ(QImage(editor.JoinedPhoto()->PhotoFullPath()).size(), shown);
+    }
     // Left pair (10, 10) to (110, 10) runs 100 across; right pair (20, 20) to (20, 70) runs 50
     // down.
     const PointPairJoin::Points good{{10, 10}, {110, 10}, {20, 20}, {20, 70}};
@@ -677,6 +741,25 @@
         EXPECT_FALSE(f.endsWith(QLatin1String(".tmp"))) << f.toStdString();
 }
 
+// A row the store refuses leaves the album as it was; the join stays in the editor for the next save.
+TEST_F(PointPairEditor, RefusedByTheIntakeStaysOpenAndStoresAtTheNextSave)
+{
+    PhotoJoinPhotoUI editor;
+    open(editor);
+    setPoints(editor, good);
+    editor.joinPhotos();
+    const AlbumContents before = albumContents();
+    store.failIn = QStringLiteral("AddPhotoData");
+    editor.savePressed();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.Canceled());
+    EXPECT_FALSE(editor.JoinedPhoto());
+    expectAlbumUnchanged(before, "refused");
+
+    store.failIn = QString();
+    expectNextSaveStores(editor, before);
+}
+
 struct StoreFault {
     const char* name;
     bool lockStampFolder; // else the photo's own name is taken by a folder, so the rename fails
@@ -694,9 +777,7 @@
     setPoints(editor, good);
     editor.joinPhotos();
     // The files, rows and list count are snapshotted before the fault is set up.
-    const QStringList photoFiles = filesIn(photoFolder), stampFiles = filesIn(stampFolder);
-    const int rowsBefore = store.rows.photos.size();
-    const int listBefore = photos.count();
+    const AlbumContents before = albumContents();
     imaging_test::WithoutFileOverrides asUser;
     // Either the thumbnail folder loses write permission, or a folder takes the photo's name so
     // the rename fails.
@@ -711,10 +792,7 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.Canceled());
     // The failed store leaves no row, no list entry and no new file in either folder.
-    EXPECT_EQ(store.rows.photos.size(), rowsBefore);
-    EXPECT_EQ(photos.count(), listBefore);
-    EXPECT_EQ(filesIn(photoFolder), photoFiles);
-    EXPECT_EQ(filesIn(stampFolder), stampFiles);
+    expectAlbumUnchanged(before, GetParam().name);
     // The message says why, naming what could not be written.
     const QString why = seam.texts().last();
     EXPECT_TRUE(why.startsWith(QStringLiteral("つなぎ写真を保存できませんでした\r\n"))) << why.toStdString();
@@ -722,6 +800,12 @@
         << why.toStdString();
     // The message includes the system's own text for the expected error number.
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(GetParam().error)))) << why.toStdString();
+
+    // The thumbnail folder is writable again; the folder at the photo's name goes too. The join the
+    // editor kept can then be stored.
+    if (!GetParam().lockStampFolder)
+        QDir().rmdir(photoFolder + "P0000003.JPG");
+    expectNextSaveStores(editor, before);
 }
 
 // An unwritable thumbnail folder gives EACCES; a folder sitting at the photo's name gives EISDIR.
